A breakpoint text that contains a comma or a minus sign as a character literal is read wrongly. The condition `A == ','` is refused with the message about the hit number, although the comma is the value being compared. A read or write address written as `'-'` is cut in two as if it were a range. Breakpoints on received punctuation are a natural thing to want, so such literals should be taken as operands. The hit number after a real comma and ranges such as `'0'-'9'` must keep working as they do now.

ParseBreakpoint splits its text on two separators before any expression is compiled. The hit number is cut off at the position that `text.rfind(',')` returns, and a read or write range is cut at the position that `range.text.find('-')` returns. Both searches look at raw characters. The comment above the first one justifies this by saying that conditions have no commas, but that is not true: the condition grammar accepts numbers in the assembler's notations, and a character in single quotes such as 'A' is one of them. So a comma or a minus between quotes is a value, and the parser mistakes it for punctuation.

Take `A == ','`, which is eight characters long. Today `rfind` returns offset 6, the comma between the quotes. The piece after it is a lone quote at offset 7, `from_chars` cannot read a number there, and the user is told that a hit number is expected. If the search skips the literal at offsets 5 to 7, it finds no comma at all, the hit target keeps its default, and the whole text becomes the body. With `A == ',',3` the last comma is at offset 8 both before and after, so the hit target is 3 in either case. The fault therefore shows when the literal holds the last comma of the text.

The range has the same problem with its first minus. For a read at `'-'`, `find` returns 1, so the start address becomes a single quote, which probably does not compile. With the literal skipped there is no separator, and the address is the character code 2DH, well within the internal limit of 0xFF. For `'-'-'0'` the split moves from offset 1 to offset 3, which gives the range 2DH to 30H.

I want one small scan that walks the text from left to right, steps over each literal as a unit and notes the first and the last separator outside them. The comma needs the last position and the range needs the first, so returning both serves the two callers with one loop. The direction matters. In `'0'-'9'` the characters at offsets 2 to 4 also look like a quoted minus, because the closing quote of one literal and the opening quote of the next surround the real separator. A scan from the left consumes `'0'` first and then meets the minus at offset 3 as a plain character. A check of only the neighbours of a found separator would get this wrong and break a range that is split correctly today.

I define a literal as a quote, exactly one character and a quote, which matches the notation that the condition grammar documents. This also covers a quoted quote, since the middle character may be anything. A stray quote without a partner two characters later is treated as an ordinary character, so in `A == ',3` the comma still separates, and the compiler is left to complain about the unfinished operand.

One alternative is to keep `rfind` and fall back to compiling the whole text when the hit number does not parse. That would blur the messages, because a plain mistake such as `0100H,x` would then be reported as a faulty expression instead of a faulty hit number. Another is to let the condition compiler report where it stopped, but that changes its interface for a problem that belongs to the splitting here. Skipping literals leaves the hit number check and its message as they are.

The search for the word IF needs no such care. A literal holds a single character, so it can never contain a two-letter word. Offsets are also unaffected, because the scan returns positions in the same text that the old searches used, and the columns of faults are computed from them in the same way. The comment about commas has to be corrected, since it states the wrong assumption.

A test should pin `A == ','` with a hit target of 1 and `A == ',',3` with a hit target of 3. For reads it should pin `'-'` as a single address, `'0'-'9'` as 30H to 39H and `'-'-'0'` as 2DH to 30H. It is also worth checking that `0100H,x` still fails at the character after the comma.

@@ -1,9 +1,10 @@
 /*
  * Parses the console's breakpoint texts into Breakpoint values, writes them back as text, and
  * keeps the list that a run consults. Parsing trims each piece but keeps its offset, so a fault's
- * column points into the whole text. Every change to the list goes through Rebuild, which sorts
- * enabled entries into per-kind index lists and sets one bit per armed code address. OnAccess
- * checks only the access list, and hits are counted on each Breakpoint in place.
+ * column points into the whole text. A ',' or '-' inside a character literal is a value and does
+ * not separate pieces. Every change to the list goes through Rebuild, which sorts enabled entries
+ * into per-kind index lists and sets one bit per armed code address. OnAccess checks only the
+ * access list, and hits are counted on each Breakpoint in place.
  */
 #include "emulator/breakpoints.h"
 
@@ -91,6 +92,32 @@
         return Fail(error, p.at, limit == 0xFF ? "Адрес вне 00H..0FFH" : "Адрес вне 0000H..0FFFFH");
     out = static_cast<std::uint16_t>(*v);
     return true;
+}
+
+// Whether a character literal starts at s[i]: a quote, any one character
+// and a quote, such as 'A' or ','.
+bool LiteralAt(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && s[i] == '\'' && s[i + 2] == '\'';
+}
+
+// Positions of the first and the last separator in a text, npos when there is none.
+struct Separators {
+    std::size_t first = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+};
+// Separators inside character literals do not count. The scan goes from the left, so in '0'-'9'
+// the first literal is passed whole and the "-" between the two is found at 3.
+Separators FindSeparators(std::string_view s, char separator) {
+    Separators found;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (LiteralAt(s, i)) {
+            i += 2;  // to the closing quote
+        } else if (s[i] == separator) {
+            if (found.first == std::string_view::npos) found.first = i;
+            found.last = i;
+        }
+    }
+    return found;
 }
 
 // Position of the word IF standing on its own in `s`, or npos.
@@ -141,11 +168,12 @@
                                           const SymbolLookup* symbols) {
     Breakpoint bp;
     bp.kind = kind;
-    // ",N": the hit that stops the run. Conditions have no commas, so the
-    // last one is this.
+    // ",N": the hit that stops the run. Conditions have commas only in
+    // character literals, so the last one outside them is this.
     std::string_view body = text;
-    // From "0100H,3" the hit target becomes 3 and the body becomes "0100H".
-    if (const std::size_t comma = text.rfind(','); comma != std::string_view::npos) {
+    // From "0100H,3" the hit target becomes 3 and the body becomes "0100H". The text "A == ','"
+    // has no hit target and is the body as a whole.
+    if (const std::size_t comma = FindSeparators(text, ',').last; comma != std::string_view::npos) {
         const Part n = Trim(text.substr(comma + 1), comma + 1);
         std::uint32_t hits = 0;
         const auto [end, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), hits, 10);
@@ -185,7 +213,9 @@
                 range = Trim(range.text.substr(2), range.at + 2);
             }
             const std::uint32_t limit = bp.space == MemSpace::External ? 0xFFFF : 0xFF;
-            const std::size_t dash = range.text.find('-');
+            // The first "-" outside a character literal splits the range, so '-' alone is the
+            // address 2DH.
+            const std::size_t dash = FindSeparators(range.text, '-').first;
             const Part from = Trim(range.text.substr(0, std::min(dash, range.text.size())), range.at);
             if (!ParseAddress(from, limit, true, symbols, bp.first, error)) return std::nullopt;
             bp.last = bp.first;
